The curve image tests barely check which state a rendered curve shows. A curve takes its looks and response when `drawImage` is called and renders them later, yet a line alpha, fill colour or band that changes in between is not tested. The paint test accepts any non-black fill pixel, so a wrong colour would pass.

Please cover these cases: the image and the paint keep what the last `drawImage` took, a new call picks up the changes, there is no image before the first call, and an unchanged curve is not rendered again. Existing checks must stay at least as strict.

`CAudioCurve` separates two moments that are easy to confuse. Its header says that `drawImage` takes the curve's points and looks, while the image is rendered from them when it is first needed, either by a paint of the visible curve or by a call to `image()`. Between those moments the setters can change the line alpha, the fill colour or the band behind the calculator. What the user then sees depends on whether the rendering uses the values it took or reads the members again.

The tests say little about that gap. The line alpha test sets 0.15, calls `drawImage`, reads the image, then sets 1.0 and calls `drawImage` again before it reads the image a second time. Every look it sets is followed by a new call before the next read, so code that reads the line alpha at rendering time would pass as well.

The paint test has a similar weakness. Once the curve is visible again, it checks only that the pixel at (524, 150) differs from black. The fill is drawn at alpha 0.15, which is 38 of 255, so a red fill over black should leave about (38, 0, 0). A blue fill would leave about (0, 0, 38), and the present check accepts that too, because it is also not black.

The file's opening comment adds to the confusion. It says that `CAudioCurve` renders the response into an image with `drawImage`, which reads as if the rendering happened inside that call. A reader who believes this has no reason to write a test for changes made after the call. I reword it to say that the call takes the response and looks, and that the image is rendered from them when it is needed. The comment above `pixel` needs the same correction, because in the new cases the rendering has not happened yet when `drawImage` returns.

The most valuable case is one where nothing reads the image between `drawImage` and the setters. I call `drawImage` with the line alpha at 1.0 and a red fill, then set the line alpha to 0.15 and the fill colour to blue, and only then look at pixels. The strongest line alpha in rows 42 to 44 must still be at least 200, and the pixel at (524, 150) must still be `QColor(255, 0, 0, 38)`. If I read the image before the setters, the rendering would already exist, and a mistake in the deferred path could hide behind it.

The second half of that case calls `drawImage` again and expects the opposite result. The line alpha must fall below 100, and the fill pixel must become `QColor(0, 0, 255, 38)`. Without this half, a curve that never refreshed its image would pass the first half perfectly. The limits of 200 and 100 are the ones the line alpha test already uses, so I introduce no new tolerance.

The response needs its own case, because it comes from the calculator and not from a setter of the curve. After `drawImage` I change the band from +6 dB to -6 dB at the same frequency and Q. The level range runs from 15 dB at the top to -27 dB at the bottom, so 42 dB span 202 rows. The +6 dB peak therefore lies near row 43, and the -6 dB dip lies at row 101.

Before the next `drawImage`, rows 42 to 44 must still hold the line. After it, these rows must be fully transparent, since they now lie above the curve, and the line must appear in rows 99 to 103. I use a window of five rows for the dip because the line is 2 pixels wide and the rounding of the level to a row could move it by one. The window is still far from the old peak, so the check cannot pass by accident on the earlier image.

For the unchanged curve I compare `QImage::cacheKey()` before and after a second `drawImage`. The key changes when the image's contents are modified or a new image is created, so an equal key means that no rendering took place. Comparing the pointer from `image()` would be weaker, because the same `QImage` object could be painted again in place. Comparing pixels would not help either, since a repeated rendering of the same curve gives the same pixels.

An equal key is convincing only if the key does change when it should. The same case therefore sets the curve colour to blue, calls `drawImage` once more and expects a different key. I considered counting renderings instead, but `renderIfDue` is private, and a counter would require a change in the production class just for the tests. The cache key answers the question through Qt's public interface.

The header also says that `image()` is null before the first `drawImage`. I check this at the start of the looks case, on a curve that already has a calculator and a band, so the only thing missing is the call itself. I leave the case without a calculator as it is, because what `image()` returns after such a call would still have to be checked.

In the paint test I set the fill colour to blue just as the curve becomes visible again, without another `drawImage`. The curve has been hidden since `drawImage`, so this paint is probably the first thing that needs the image, and it exercises the deferred rendering through `draw`. The pixel at (524, 150) must then be within 1 of (38, 0, 0) in each channel, which is stricter than being different from black. I also expect (524, 20), which lies above the peak, to stay black, so a paint that covered the whole target with the fill would fail.

The new cases need the strongest alpha of several rows in column 524, and the same loop already exists in two tests. I move it into `OneBandChannel` as a member that takes the first and last row, and both existing tests use it for rows 42 to 44 with their limits unchanged. A third and fourth copy of the loop would be the alternative, and the dip would need yet another with different rows. Since this helper is built on `std::max`, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

No production code has to change, because each expectation follows from what the header promises or from values that the tests already use. The point I trust least is the exact row of the dip, and the five-row window is there for that reason. The new cases fix the graph size at 878 by 202 through `GraphSizeScope`, so the probed rows and columns do not depend on what another test has set.

@@ -1,7 +1,8 @@
 /*
- * Tests the curve images of the graph. CAudioCurve renders a channel's response into an image with
- * drawImage, and draw copies that image onto a painter only once it has been rendered and while it
- * is visible. CCoordinateCurve draws the grid and its two red marks straight onto the painter.
+ * Tests the curve images of the graph. CAudioCurve takes a channel's response and its own looks with
+ * drawImage and renders the image from them when it is needed. draw copies that image onto a painter
+ * only after a drawImage and while the curve is visible, whatever has been set since that call.
+ * CCoordinateCurve draws the grid and its two red marks straight onto the painter.
  * OneBandChannel wires one band into a channel calculator and that into a red, filled curve.
  * GraphSizeScope fixes the graph size at 878 by 202, so the probed pixels, such as those in the
  * peak column 524, stay put.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,8 +34,18 @@
         curve.setFillEnabled(1);
     }
 
-    // Every test that reads this does so after drawImage has rendered the curve.
+    // Every test that reads this does so after drawImage has taken the curve, so there is an image.
     QColor pixel(int x, int y) const { return curve.image()->pixelColor(x, y); }
+
+    // The strongest alpha of the given rows in the peak column, so that a line one row off still
+    // counts.
+    int strongestAlpha(int firstRow, int lastRow) const
+    {
+        int strongest = 0;
+        for (int y = firstRow; y <= lastRow; ++y)
+            strongest = std::max(strongest, pixel(524, y).alpha());
+        return strongest;
+    }
 
     // Members are destroyed in reverse order, so the curve goes first, before the calculators it
     // was given.
@@ -76,11 +88,8 @@
 
         QCOMPARE(setup.curve.image()->size(), QSize(878, 202));
         QCOMPARE(setup.curve.image()->format(), QImage::Format_ARGB32);
-        // Takes the strongest of rows 42 to 44 in the peak column, so a line one row off still
-        // counts.
-        int strongest = 0;
-        for (int y = 42; y <= 44; ++y)
-            strongest = std::max(strongest, setup.pixel(524, y).alpha());
+        // The +6 dB peak lies at row 43.
+        const int strongest = setup.strongestAlpha(42, 44);
         QVERIFY2(strongest >= 200, qPrintable(QString::number(strongest)));
         // Every fill is drawn at alpha 0.15, whatever was asked for.
         QCOMPARE(setup.pixel(524, 150), QColor(255, 0, 0, 38));
@@ -111,12 +120,7 @@
         OneBandChannel setup;
         setup.curve.setLineAlpha(0.15);
         setup.curve.drawImage();
-        const auto lineAlpha = [&setup] {
-            int strongest = 0;
-            for (int y = 42; y <= 44; ++y)
-                strongest = std::max(strongest, setup.pixel(524, y).alpha());
-            return strongest;
-        };
+        const auto lineAlpha = [&setup] { return setup.strongestAlpha(42, 44); };
         // At line alpha 0.15 the line stays under alpha 100; after alpha 1.0 and a new render it
         // reaches 200.
         QVERIFY2(lineAlpha() < 100, qPrintable(QString::number(lineAlpha())));
@@ -125,6 +129,58 @@
         QVERIFY2(lineAlpha() >= 200, qPrintable(QString::number(lineAlpha())));
     }
 
+    // The image shows the looks of the drawImage call, not those set after it.
+    void drawImage_takesTheLooksOfTheCall()
+    {
+        GraphSizeScope size(878, 202);
+        OneBandChannel setup;
+        QVERIFY(setup.curve.image() == nullptr);
+        setup.curve.drawImage();
+        // Set before anything reads the image, so the rendering still lies ahead.
+        setup.curve.setLineAlpha(0.15);
+        setup.curve.setFillColor(Qt::blue);
+        const int taken = setup.strongestAlpha(42, 44);
+        QVERIFY2(taken >= 200, qPrintable(QString::number(taken)));
+        QCOMPARE(setup.pixel(524, 150), QColor(255, 0, 0, 38));
+
+        setup.curve.drawImage();
+        const int retaken = setup.strongestAlpha(42, 44);
+        QVERIFY2(retaken < 100, qPrintable(QString::number(retaken)));
+        QCOMPARE(setup.pixel(524, 150), QColor(0, 0, 255, 38));
+    }
+
+    // The response, too, is that of the call: a band changed later waits for the next one.
+    void drawImage_takesTheResponseOfTheCall()
+    {
+        GraphSizeScope size(878, 202);
+        OneBandChannel setup;
+        setup.curve.drawImage();
+        setup.band.setEQ(1000, -6, 1.4276);
+        const int peak = setup.strongestAlpha(42, 44);
+        QVERIFY2(peak >= 200, qPrintable(QString::number(peak)));
+
+        setup.curve.drawImage();
+        // The old peak rows now lie above the curve, whose dip is at row 101.
+        QCOMPARE(setup.strongestAlpha(42, 44), 0);
+        const int dip = setup.strongestAlpha(99, 103);
+        QVERIFY2(dip >= 200, qPrintable(QString::number(dip)));
+    }
+
+    // The cache key of a QImage changes with every rendering into it.
+    void drawImage_rendersAnUnchangedCurveOnlyOnce()
+    {
+        GraphSizeScope size(878, 202);
+        OneBandChannel setup;
+        setup.curve.drawImage();
+        const qint64 rendered = setup.curve.image()->cacheKey();
+        setup.curve.drawImage();
+        QCOMPARE(setup.curve.image()->cacheKey(), rendered);
+
+        setup.curve.setCurveColor(Qt::blue);
+        setup.curve.drawImage();
+        QVERIFY(setup.curve.image()->cacheKey() != rendered);
+    }
+
     void draw_copiesOnlyARenderedVisibleCurve()
     {
         GraphSizeScope size(878, 202);
@@ -147,12 +203,15 @@
         QCOMPARE(target, blackImage(878, 202));
 
         setup.curve.setVisible(true);
+        setup.curve.setFillColor(Qt::blue); // not taken by a drawImage, so not painted
         {
             QPainter painter(&target);
             setup.curve.draw(&painter);
         }
-        // Rendered and visible, the curve's fill reaches the target below the peak.
-        QVERIFY(target.pixelColor(524, 150) != QColor(Qt::black));
+        // Rendered and visible, the curve's fill reaches the target below the peak: red at alpha 38
+        // over black. Above the peak the target stays black.
+        QVERIFY2(near(target.pixelColor(524, 150), 38, 0, 0), qPrintable(describe(target.pixelColor(524, 150))));
+        QCOMPARE(target.pixelColor(524, 20), QColor(Qt::black));
     }
 
     void setSize_keepsAMinimumOf394By140_data()
